The person page is rebuilt from scratch whenever the chat's profile is read again or the about text is switched between its translation and the text as written. The button the user has just pressed is thrown away with the rest, so keyboard users lose their focus and have to find their way back.

Parts that a new read does not alter should stay in place. The mute button and the original/translation switch should keep the focus while their labels change. Lines that come and go, such as the blocked note, should still appear and disappear, and the tab order should still follow the page.

Today refresh() treats each profile value as a reason to build the page anew. It creates a new head widget, a new avatar and labels, a new mute button and new groups, and then passes all of them to page_->setChildren(). The kit's contract for setChildren is that old children are deleted unless they are given again. None of them is ever given again, so every widget in the page's column is replaced on every call.

That matters most for the two buttons that cause a refresh themselves. The about text's GhostButton flips asWritten_ and calls refresh() directly, which creates another GhostButton in its place. The mute button starts toggleMute, and the read that follows brings a profile with a different muted flag, so that button is replaced as well. A keyboard user who has just pressed either of them is left without a focused control, and a screen reader probably loses its position too.

Take a profile whose bio is "Hello" and whose bioOriginal is "Hallo", with asWritten_ false. Pressing the switch today produces a new "person-bio" label with "Hallo" and a new "person-bio-original" button with the msgMenu.hideOriginal text, while the pressed button goes away. With my change the same label gets "Hallo" and the same button gets the new text, so the focus has no reason to move.

The mute case works the same way. With muted false the button shows chatMenu.mute and a plain bell. When a read arrives with muted true, today there is a different OutlineButton showing profile.muted and a struck bell. After the change it is one button object whose text and icon are set again.

The smallest alternative is to go on rebuilding, remember the objectName of the focused widget and focus its namesake afterwards. I decide against it because the new button would be focused as if the user had just arrived there, and a press in progress during an unrelated read would still be lost. Keeping the widgets removes the cause instead of repairing the effect.

Skipping the rebuild when two profiles are equal would not be enough either, because muting and switching the about text are exactly the cases in which something differs. What I need is an update per part. The screen already works this way for presence: who_ is held as a pointer and showPresence() only touches its text.

The class declaration should stay as it is, so the pointers to the parts need another home. The constructor in this file creates the page, which makes a small subclass of GroupedPage local to this file a natural owner. page_ keeps its declared type, and refresh() casts it back, which is safe because the constructor is where the object is made.

Inside refresh() I move the old set of parts out and fill an empty one. A part enters the new set only if the profile calls for it, either taken over or newly created. This gives the correct result for optional parts without separate bookkeeping: when the blocked flag goes from true to false, the note is simply not entered, so no pointer to a discarded label survives into the next call.

The head's column is then laid out again from a list. Widgets in the list stay children of the head, so taking their layout items out and adding them back neither hides nor reparents them. Widgets that are no longer listed are detached and deleted later. I detach them rather than hide them so that a lookup for "person-blocked" finds nothing once the person is unblocked, and I defer the deletion because such a widget might be the one whose click led to the refresh.

The avatar and the rows offer no way I know of to change their text, so I replace them only when what they show differs. The avatar follows the name. Each group remembers the texts it was built with, which also covers a change of locale, since those texts are already translated. If neither the head nor a group is exchanged, setChildren is not called at all. When the block title changes, the block and report group is new, and focus on one of its rows is not carried over; the two buttons in the head are what I want to protect here.

Kept widgets make captured values dangerous. The mute handler currently captures muted, and the block and report rows capture a copy of the profile. On a widget that outlives the read, these would go stale: a second press of mute would send the same value again. The handlers therefore look at shown_ when they are pressed, which at that moment holds the profile on the page.

The bell needs similar care. Its colour comes from followLook, and registering a second follower at every read would leave older ones with an outdated muted flag. I register once, when the button is made, and let that callback store the ink colour and read the current flag from the page. A later read redraws the bell with the stored colour, and a theme change redraws it with the current flag.

Partial reuse also brings a tab order problem that a full rebuild does not have. If a translation arrives later and the switch appears for the first time, Qt puts the new button at the end of the focus chain, after the mute button and the rows, although it is displayed above them. So I chain the switch, the mute button, the block row and the report row in that order at the end of each refresh, leaving out those that are absent.

When the provider has no value, the page still goes back to Waiting, and the parts are forgotten along with shown_. This means that keeping focus after muting depends on the profile provider holding its previous value while it reads again. That is probably so, but it still has to be checked; if it does not, the page passes through Waiting as it does now. The about text switch does not depend on it, because it starts no new read.

A test should compare pointers: "profile-mute" is the same object before and after a read that changes muted, with the new text, and "person-bio-original" is the same object and still focused after a click. It should also check that "person-blocked" appears and is gone again as the flag changes, and that block and report use the latest profile. Finally, the tab order should be checked for a switch that appears only on a later read.

@@ -1,9 +1,12 @@
 #include "app/features/profile/person_screen.h"
+
+#include <utility>
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/langs.h"
@@ -51,8 +54,13 @@
   return QIcon(pixmap);
 }
 
-QLabel* centred(const QString& text, const char* key, QColor SurfaceColours::*colour, int px,
-                int weight = QFont::Normal) {
+// The label with this text: the one kept when there is one, else a new one.
+QLabel* centred(QLabel* kept, const QString& text, const char* key,
+                QColor SurfaceColours::*colour, int px, int weight = QFont::Normal) {
+  if (kept) {
+    if (kept->text() != text) kept->setText(text);
+    return kept;
+  }
   auto* label = new QLabel(text);
   label->setObjectName(key);
   label->setTextFormat(Qt::PlainText);  // names and the bio are the person's
@@ -62,12 +70,52 @@
   return label;
 }
 
+// The parts on the page, kept from one read of the profile to the next; null when absent.
+struct PersonParts {
+  QWidget* head = nullptr;
+  QVBoxLayout* column = nullptr;  // the head's
+  QWidget* avatar = nullptr;
+  QLabel* name = nullptr;
+  QLabel* bio = nullptr;
+  GhostButton* flip = nullptr;
+  QLabel* blocked = nullptr;
+  OutlineButton* mute = nullptr;
+  Group* language = nullptr;
+  QStringList languageTexts;  // what the group was made with
+  Group* actions = nullptr;
+  QStringList actionTexts;
+  GroupRow* block = nullptr;
+  GroupRow* report = nullptr;
+};
+
+struct PersonPage : GroupedPage {
+  using GroupedPage::GroupedPage;
+
+  PersonParts parts;
+  // What the bell on the mute button is drawn with.
+  QColor ink;
+  bool muted = false;
+};
+
+// Lays the widgets out in this order. One that was there and is not given again goes; one
+// that stays is neither hidden nor reparented, so it keeps the keyboard focus.
+void arrange(QVBoxLayout* column, const QList<QWidget*>& widgets) {
+  while (QLayoutItem* item = column->takeAt(0)) {
+    QWidget* old = item->widget();
+    delete item;
+    if (!old || widgets.contains(old)) continue;
+    old->setParent(nullptr);
+    old->deleteLater();  // its own click may have led here
+  }
+  for (QWidget* widget : widgets) column->addWidget(widget);
+}
+
 }  // namespace
 
 PersonScreen::PersonScreen(ProviderContainer& container, QString chatId, QWidget* parent)
     : QWidget(parent), container_(container), chatId_(std::move(chatId)) {
   setObjectName("person-screen");
-  page_ = new GroupedPage(t(locale(), "profile.title"), {new Waiting}, QStringLiteral("person"));
+  page_ = new PersonPage(t(locale(), "profile.title"), {new Waiting}, QStringLiteral("person"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(page_);
@@ -99,6 +147,7 @@
 }
 
 void PersonScreen::refresh() {
+  auto* page = static_cast<PersonPage*>(page_);  // the constructor made it one
   const AsyncValue<std::optional<ChatProfileDto>> value =
       container_.read(chatProfileProvider(chatId_));
   const std::optional<ChatProfileDto>* read = value.value();
@@ -106,6 +155,7 @@
     if (shown_) {
       shown_.reset();
       who_ = nullptr;
+      page->parts = {};
       page_->setChildren({new Waiting});
     }
     return;
@@ -116,76 +166,132 @@
   const QString name =
       profile.other ? QString::fromStdString(profile.other->displayName) : QString();
 
-  auto* head = new QWidget;
-  auto* column = new QVBoxLayout(head);
-  column->setContentsMargins(0, 16, 0, 0);
-  column->setSpacing(8);
-  column->addWidget(new Avatar(name, false, kPersonAvatarSize), 0, Qt::AlignHCenter);
-  column->addWidget(centred(name, "person-name", &SurfaceColours::ink, 24, QFont::Bold));
-
-  who_ = nullptr;
+  // What still holds is taken over from the page as it stands, the rest is made anew.
+  const PersonParts was = std::exchange(page->parts, {});
+  PersonParts& parts = page->parts;
+  parts.head = was.head;
+  parts.column = was.column;
+  if (!parts.head) {
+    parts.head = new QWidget;
+    parts.column = new QVBoxLayout(parts.head);
+    parts.column->setContentsMargins(0, 16, 0, 0);
+    parts.column->setSpacing(8);
+  }
+  const bool sameName = was.name && was.name->text() == name;
+  parts.avatar = sameName ? was.avatar : new Avatar(name, false, kPersonAvatarSize);
+  parts.name = centred(was.name, name, "person-name", &SurfaceColours::ink, 24, QFont::Bold);
+  QList<QWidget*> column{parts.avatar, parts.name};
+
+  if (!profile.other) who_ = nullptr;
   if (profile.other) {
-    who_ = centred(QString(), "person-who", &SurfaceColours::muted, 14);
-    column->addWidget(who_);
+    if (!who_) who_ = centred(nullptr, QString(), "person-who", &SurfaceColours::muted, 14);
+    column.append(who_);
     showPresence();
     const ChatProfileDtoOther& other = *profile.other;
     if (!other.bio.empty()) {
       const bool original = asWritten_ && other.bioOriginal;
-      QLabel* bio = centred(QString::fromStdString(original ? *other.bioOriginal : other.bio),
-                            "person-bio", &SurfaceColours::ink, 15);
-      bio->setAccessibleName(t(locale, "profile.about"));
-      column->addWidget(bio);
+      parts.bio =
+          centred(was.bio, QString::fromStdString(original ? *other.bioOriginal : other.bio),
+                  "person-bio", &SurfaceColours::ink, 15);
+      parts.bio->setAccessibleName(t(locale, "profile.about"));
+      column.append(parts.bio);
       if (other.bioOriginal) {
-        auto* flip = new GhostButton(
-            t(locale, asWritten_ ? "msgMenu.hideOriginal" : "msgMenu.showOriginal"), [this] {
-              asWritten_ = !asWritten_;
-              refresh();
-            });
-        flip->setObjectName("person-bio-original");
-        column->addWidget(flip);
+        const QString text =
+            t(locale, asWritten_ ? "msgMenu.hideOriginal" : "msgMenu.showOriginal");
+        parts.flip = was.flip;
+        if (parts.flip) {
+          parts.flip->setText(text);
+        } else {
+          parts.flip = new GhostButton(text, [this] {
+            asWritten_ = !asWritten_;
+            refresh();
+          });
+          parts.flip->setObjectName("person-bio-original");
+        }
+        column.append(parts.flip);
       }
     }
   }
   if (profile.blocked) {
-    column->addWidget(
-        centred(t(locale, "profile.blockedNote"), "person-blocked", &SurfaceColours::muted, 14));
-  }
-
-  const bool muted = profile.muted;
-  auto* mute = new OutlineButton(t(locale, muted ? "profile.muted" : "chatMenu.mute"));
-  mute->setObjectName("profile-mute");
-  followLook(mute, [mute, muted](const AppTheme& theme) {
-    mute->setIcon(bellIcon(theme.look.colours().ink, muted));
-  });
-  connect(mute, &QAbstractButton::clicked, this,
-          [this, muted] { detached(toggleMute(muted), personLog); });
-  column->addWidget(mute, 0, Qt::AlignHCenter);
-
-  QList<QWidget*> children{head};
+    parts.blocked = centred(was.blocked, t(locale, "profile.blockedNote"), "person-blocked",
+                            &SurfaceColours::muted, 14);
+    column.append(parts.blocked);
+  }
+
+  page->muted = profile.muted;
+  parts.mute = was.mute;
+  if (parts.mute) {
+    parts.mute->setIcon(bellIcon(page->ink, page->muted));
+  } else {
+    parts.mute = new OutlineButton;
+    parts.mute->setObjectName("profile-mute");
+    followLook(parts.mute, [page, mute = parts.mute](const AppTheme& theme) {
+      page->ink = theme.look.colours().ink;
+      mute->setIcon(bellIcon(page->ink, page->muted));
+    });
+    connect(parts.mute, &QAbstractButton::clicked, this, [this] {
+      if (shown_) detached(toggleMute(shown_->muted), personLog);
+    });
+  }
+  parts.mute->setText(t(locale, page->muted ? "profile.muted" : "chatMenu.mute"));
+  column.append(parts.mute);
+  arrange(parts.column, column);
+  parts.column->setAlignment(parts.avatar, Qt::AlignHCenter);
+  parts.column->setAlignment(parts.mute, Qt::AlignHCenter);
+
+  QList<QWidget*> children{parts.head};
   if (profile.theirReadLang) {
     const QString value =
         t(locale, "profile.languageValue",
           {{"theirs", readLangName(locale, QString::fromStdString(*profile.theirReadLang))},
            {"mine", readLangName(locale, QString::fromStdString(profile.readLang))}});
-    children.append(new Group({new GroupRow({.title = t(locale, "profile.language"),
-                                             .value = value,
-                                             .key = QStringLiteral("profile-language")})}));
+    const QString title = t(locale, "profile.language");
+    parts.languageTexts = {title, value};
+    if (was.languageTexts == parts.languageTexts) {
+      parts.language = was.language;
+    } else {
+      parts.language = new Group({new GroupRow(
+          {.title = title, .value = value, .key = QStringLiteral("profile-language")})});
+    }
+    children.append(parts.language);
   }
   if (profile.other) {
-    auto* block =
-        new GroupRow({.title = profile.blocked ? t(locale, "chatMenu.unblock")
-                                               : t(locale, "profile.block", {{"name", name}}),
-                      .onTap = [this, profile] { detached(changeBlockOf(profile), personLog); },
-                      .dangerAlert = true,
-                      .key = QStringLiteral("profile-block")});
-    auto* reportRow =
-        new GroupRow({.title = t(locale, "report.user"),
-                      .onTap = [this, profile] { detached(report(profile), personLog); },
-                      .dangerAlert = true,
-                      .key = QStringLiteral("profile-report")});
-    children.append(new Group({block, reportRow}));
-  }
-  page_->setChildren(children);
+    const QString blockTitle = profile.blocked ? t(locale, "chatMenu.unblock")
+                                               : t(locale, "profile.block", {{"name", name}});
+    const QString reportTitle = t(locale, "report.user");
+    parts.actionTexts = {blockTitle, reportTitle};
+    if (was.actionTexts == parts.actionTexts) {
+      parts.actions = was.actions;
+      parts.block = was.block;
+      parts.report = was.report;
+    } else {
+      // The rows may outlive this read: they act on the profile shown when they are tapped.
+      parts.block = new GroupRow(
+          {.title = blockTitle,
+           .onTap = [this] { if (shown_) detached(changeBlockOf(*shown_), personLog); },
+           .dangerAlert = true,
+           .key = QStringLiteral("profile-block")});
+      parts.report = new GroupRow(
+          {.title = reportTitle,
+           .onTap = [this] { if (shown_) detached(report(*shown_), personLog); },
+           .dangerAlert = true,
+           .key = QStringLiteral("profile-report")});
+      parts.actions = new Group({parts.block, parts.report});
+    }
+    children.append(parts.actions);
+  }
+  if (parts.head != was.head || parts.language != was.language || parts.actions != was.actions) {
+    page_->setChildren(children);
+  }
+
+  // A part made after the ones below it would otherwise come last in the tab order.
+  const QList<QWidget*> order{parts.flip, parts.mute, parts.block, parts.report};
+  QWidget* before = nullptr;
+  for (QWidget* widget : order) {
+    if (!widget) continue;
+    if (before) QWidget::setTabOrder(before, widget);
+    before = widget;
+  }
 }
 
 QCoro::Task<void> PersonScreen::toggleMute(bool muted) {
